On the target board panel, the set-up fields for the network addresses and the board's clock give no sign of the values they accept. An operator learns a field's limits only after an entry is refused. Show each field's allowed range when the pointer rests on it.

When a set-up field is built, `upd->setRange(row.min, row.max)` gives its limits to the up-down control, and nothing near that call passes them on to the operator. The shared entry rules check a typed number against those limits and refuse a bad one with a message of the form "Only a Number Between <min> and <max> can be Entered". The range therefore becomes known only after a mistake, or by stepping the arrows until they stop. The numbers already exist at build time, so the panel can state them beforehand.

A tool tip suits this because it takes no room in the layout and leaves the captions as they are. I could put the range into the caption, but that would widen the labels and change text that probably feeds the title of the refusal message. I could also reuse `numericRangeMessage`, but its wording is that of a refusal, and "between" leaves open whether the limits themselves count. A short sentence with "from" and "to" reads better as a hint. I take the numbers from `upd.Min()` and `upd.Max()` instead of from the row, because the up-down control is where the entry rules look up a field's limits.

For a row with `min` 0 and `max` 23, the present code sets the range and gives the caption, text box and arrows no tip here. With the change, all three carry "Enter a number from 0 to 23." A row with 1 and 32 gives "Enter a number from 1 to 32." The hint has to be made after `setRange`, since a new `UpDown` starts with limits 0 and 10 and would otherwise report those. The two arrow buttons are children of the control, so they probably show its tip as long as they have none of their own.

The text is fixed when the field is built, so code that later changed a range would have to renew the hint as well. The hint does not touch the value, the check or what is written to the board. A test should go through all the fields and compare the tool tips of `lblSetupDesc`, `txtSetup` and `updSetup` with the `Min()` and `Max()` of the matching up-down control, which also catches a hint made too early.

@@ -56,6 +56,14 @@
     "Target Board:", "Name:", "Revision:", "Checksum:", "Rev Date:" };
 // Initial text of every value label and every set-up text box.
 const QString kNoValue = QStringLiteral("-");
+// The tool tip of a set-up field: the values it accepts, both limits included. The limits are read
+// from the up-down control because the entry rules check a typed number against the same control.
+// Call it after setRange; a range changed later needs a new hint.
+QString rangeHint(const UpDown& upd)
+{
+    return QStringLiteral("Enter a number from %1 to %2.").arg(upd.Min()).arg(upd.Max());
+}
+
 // A sunken, mouse-selectable read-only value label. The caller passes the group box as parent, so
 // the group box owns the label.
 QLabel* valueLabel(const QString& name, QWidget* parent)
@@ -203,6 +211,12 @@
         upd->setObjectName(controlArrayName("updSetup", i));
         upd->setRange(row.min, row.max);
         upd->setIncrement(1);
+        // The caption, the text box and the arrows carry the same hint, so the operator finds the
+        // range wherever the pointer rests on the field.
+        const QString hint = rangeHint(*upd);
+        caption->setToolTip(hint);
+        text->setToolTip(hint);
+        upd->setToolTip(hint);
         // Matched to the text box height so the two line up when fieldBox puts them side by side.
         upd->setFixedHeight(text->sizeHint().height());
         caption->setBuddy(text);
